The opening handshake gives up on a sender when its response goes out only in part, or when the send is interrupted by a signal, although the connection is still usable. In both cases the rest of the response should still reach the sender, so that the handshake succeeds. When sending really fails, the error line should reliably show the code of the failed send.

PerformHandshakeUnguarded hands the response to SendOnce a single time and compares the result with responseStr.size(). Anything other than the full size counts as a failure. But SendOnce is one send(), and on a stream socket a call may accept fewer bytes than it was offered, or return -1 because a signal arrived. Neither means that the peer has gone. Both should be rare for such a short response, but when one happens a good sender is turned away, possibly with half a response already on the wire.

Take a response of 129 bytes of which the first send accepts 50. At present 50 differs from 129, so the error line is written with code 0, which explains nothing, and the function returns false. With the new loop the remaining 79 bytes go out in the next send and the function returns true. If the first send instead returns -1 with EINTR, the present lines report that code and fail, whereas the new ones make the same call again with all 129 bytes.

I put the loop into a small helper, SendWhole, beside PeerSource in the anonymous namespace. It needs only the socket and the text, so it does not have to be a member and the class declaration stays as it is. Changing SendOnce itself would be wrong, because it is documented as one send() that returns what send() returned, and other callers may depend on that. Advancing a string_view also avoids copying the response or keeping a separate offset.

The helper has to distinguish three results. A positive count shortens the remaining text. An error that IsInterruptedError recognises repeats the call, and that function is documented never to be true for a call ended by Wake(), so a stopping server still gets out of the loop. Any other error, and also a result of 0, ends the attempt; retrying on 0 could spin without progress. The helper reads LastSocketError() right after the failed send. Today that read sits in the same argument list as PeerSource(socket), whose PeerAddressOf call can fail on a broken connection and overwrite the code first, since C++ leaves the order of those arguments open. Saving the code beforehand removes that dependence. The message text and the thinning by peer address stay as they are, and I add no separate send deadline.

A test should pin down that an ordinary client still receives the whole response and that the success line is written once, after the last byte has been accepted. Short and interrupted sends are hard to force through a real socket with so few bytes, so covering them probably needs a substitute for the send call. Such a test would accept 50 of 129 bytes, then interrupt once, then accept the rest, and expect the bytes in order without repetition. A send that fails for good should return false and log its own code.

@@ -21,6 +21,26 @@
   sockaddr_in peer{};
   if (!PeerAddressOf(socket, peer)) return {};
   return FormatIPv4(peer.sin_addr);
+}
+
+// Sends all of `text`: what a short send left over goes out with the next one, and an
+// interrupted send is made again. False when the connection takes no more, with the code of
+// the failed send in `code` (0 when the send reported no error).
+bool SendWhole(SocketHandle socket, std::string_view text, int& code) {
+  code = 0;
+  while (!text.empty()) {
+    const long sent = SendOnce(socket, text.data(), text.size());
+    if (sent > 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    // Read at once: the next socket call may overwrite it.
+    const int error = sent < 0 ? LastSocketError() : 0;
+    if (sent < 0 && IsInterruptedError(error)) continue;
+    code = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -280,12 +300,12 @@
 
   std::string responseStr = BuildHandshakeResponse(AcceptKeyFor(search.key));
   LogInfo("Sending handshake response: " + EscapeForLog(responseStr));
-  long sent = SendOnce(socket, responseStr.data(), responseStr.size());
-  if (sent == static_cast<long>(responseStr.size())) {
+  int sendError = 0;
+  if (SendWhole(socket, responseStr, sendError)) {
     LogInfo("WebSocket handshake completed successfully");
     return true;
   }
-  LogErrorThinned(handshakeFailures, "Failed to send handshake response, error: " + Code(sent < 0 ? LastSocketError() : 0),
+  LogErrorThinned(handshakeFailures, "Failed to send handshake response, error: " + Code(sendError),
                   PeerSource(socket));
   return false;
 }
